WriteHtmlPageDocument keeps the whole .glb in memory, then builds the whole page as a second string beside it, and calls the sink a single time at the very end. For a large drawing that is more than twice the size of the model, and a full disk is noticed only after all the work. The sink should instead receive a large page in moderate pieces while the .glb arrives, and a refused piece should stop the writing. The page's bytes must stay identical. A .glb that fails before giving any bytes must still leave the sink untouched.

WriteHtmlPageDocument takes a ByteSink, but it uses it like a function that accepts one finished string. It passes WriteGlbDocument a lambda named keep that appends every piece to glb, then calls BuildHtmlPage to fill page, and only then calls sink(page). Both strings are alive during that last call, so the interface for piecewise output brings no saving in memory here.

The cost follows from the base64 formula, which is four characters for each started group of three bytes. A .glb of 300,000,000 bytes becomes 400,000,000 characters of text, so about 700 MB are held before the sink sees the first byte, not counting any growth of the strings. The store accepts up to ten million items by default, so models of that order are possible, if unusual.

The second weakness is the late answer from the sink. ByteSink says that returning false stops the writing, yet at present there is nothing left to stop, because the sink is asked once, after everything has been made. If the disk has no room, the user waits for the complete encoding before learning it.

What forces the current shape is that BuildHtmlPage does three things in one loop: it cuts the template at its markers, fills in the title and the facts, and encodes the model in the third gap. The first two are small and known before any model byte exists. I therefore want a helper, FramePage, that returns the filled-in text before the model as head and the remaining template as tail. BuildHtmlPage then becomes head, base64 and tail, and the sink version can use the same two halves.

The marker search itself should not change. It still looks only at the template, from the position after the previous marker, so a title that happens to spell a marker stays as it is. The third pass of the loop still has to run, because it moves from past the model's marker and copies the template text in front of it into head. It simply has nothing to fill in any more.

The delicate part is base64 over pieces. If I encoded each piece as it arrives, a piece of 8 bytes would give 12 characters ending in "=", and that padding would land in the middle of the page's model text whenever more bytes follow. Padding belongs only at the end. The pieces that WriteGlbDocument hands over can have any length, so I cannot rely on them being multiples of three.

One option is to turn AppendBase64 into an encoder object that remembers one or two leftover bytes between calls. That works, but it rewrites a function that is correct and makes BuildHtmlPage create and finish an object for a single call. I prefer to leave AppendBase64's code alone and regroup the bytes before it. As long as every block except the last holds a multiple of three bytes, the encoded blocks join into exactly the text of the whole, and a comment on the function should say so.

So the new lambda, encode, collects .glb bytes in rest until it holds exactly kGlbPiece, which is 48 * 1024 = 49152 bytes. That is divisible by three and gives 65536 characters. It then encodes rest into text, hands text to the sink and clears both strings. A loop takes no more of the incoming piece than still fits, so one very large piece is cut up, and many tiny pieces are gathered instead of causing a sink call each.

Take a .glb of 100,000 bytes. Today the sink is called once, with a page whose model text has 133,336 characters. With the new code the first call carries the head and 65,536 characters, the second carries another 65,536, and 1,696 bytes remain in rest. Those give 2,264 characters, which go out with the tail in a third call. The sum is again 133,336, and because 1,696 leaves one byte over after 565 groups, the "==" stands at the end just as it does for the whole.

A small model shows the other side. With a .glb of 300 bytes, rest never reaches kGlbPiece, so encode never calls the sink. The 400 characters are appended to the head after WriteGlbDocument returns, and the sink gets the complete page in one call, as it does now. If the length is an exact multiple of kGlbPiece, rest is empty at the end and the last call carries only the tail, which is also right.

Failure needs care, because today a failed .glb returns before the sink has been given anything. I keep the head waiting in text instead of sending it first, so the sink hears nothing until 49152 bytes of .glb have come. GlbDocument.h says that the file goes to the sink after progress has heard of every group made, so a refusal for a coordinate too large for a float probably comes before any byte. Should the writer fail later, the sink holds a partial page, which the contract of WriteStatus already allows and says must not be kept.

A sink that refuses a piece now makes encode return false, and WriteGlbDocument answers that with kSinkFailed, which the existing check passes straight on. A refusal of the final piece gives kSinkFailed through the same conditional expression as today. The caller therefore sees the same status codes, only earlier for a large model. What it will notice is several calls instead of one, and OutputFormat.cpp passes its own sink here, so I should check that this sink appends; the ByteSink contract already requires it.

I leave BuildHtmlPageDocument as it is. Its caller wants the complete page in a string, so the largest part of the memory is needed anyway, and its error text comes directly from BuildGlbDocument. It still benefits from sharing FramePage through BuildHtmlPage, so the two routes cannot drift apart in the title or the facts. The comment at the top of the file says that both functions collect the whole .glb, and that has to be corrected. Whatever memory WriteGlbDocument needs internally is a separate matter.

A test should compare the joined pieces of WriteHtmlPageDocument with the string from BuildHtmlPageDocument, for a model whose .glb is well beyond 49152 bytes and for a tiny one. It should also check that the large model causes more than one call, that a sink refusing its first call is not called again and yields kSinkFailed, and that a q that is not finite leaves the sink uncalled. The equality check matters most, since a stray "=" between two blocks would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary model into a single page by cutting the template at its markers and writing the
- * title, the facts and the encoded model in the gaps. The two document functions first collect the
- * whole .glb in memory, since the encoder takes it in one piece, and then share BuildHtmlPage.
- * They differ in how they report failure: one answers with a status and hands the page to a sink,
- * the other fills a string and an error text.
+ * title, the facts and the encoded model in the gaps. FramePage fills in all but the model, and
+ * both document functions put the model's base64 text between the two halves it returns.
+ * They differ in what they hold and in how they report failure: WriteHtmlPageDocument encodes the
+ * .glb as it comes, hands the page to a sink in pieces and answers with a status;
+ * BuildHtmlPageDocument collects the whole .glb first and fills a string and an error text.
  */
 #include "export/HtmlPage.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Appends `bytes` as base64. Bytes may also be encoded block by block: as long as every block but
+// the last holds a multiple of three bytes, no "=" falls between two blocks and the digits join
+// into those of the whole.
 void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,7 +90,17 @@
   return {std::move(title), count(model.lnN), count(model.f3N), count(model.f4N)};
 }
 
-void BuildHtmlPage(std::string_view glb, const PageFacts& facts, std::string& out) {
+namespace {
+
+// The page around the model's base64 text: all that comes before it, with the title and the facts
+// filled in, and the rest of the template after it.
+struct PageFrame {
+  std::string head;
+  std::string_view tail;
+};
+
+PageFrame FramePage(const PageFacts& facts) {
+  std::string head;
   const std::string_view page = PageTemplate();
   const std::array<std::string_view, 3> markers = {"@@VILK_TITLE@@", "@@VILK_FACTS@@",
                                                    "@@VILK_MODEL@@"};
@@ -96,35 +110,60 @@
     // Only the template is searched, not the text filled in, so a title that happens to spell a
     // marker stays as it is.
     const size_t at = page.find(markers[k], from);
-    out.append(page.substr(from, at - from));
+    head.append(page.substr(from, at - from));
+    // The third gap, the model's, stays open: it lies between the head and the tail.
     if (k == 0) {
-      out += XmlEscaped(facts.title);
+      head += XmlEscaped(facts.title);
     } else if (k == 1) {
-      out += "{\"title\":" + JsonString(facts.title) + ",\"lines\":" + std::to_string(facts.lines) +
-             ",\"triangles\":" + std::to_string(facts.triangles) +
-             ",\"quadrilaterals\":" + std::to_string(facts.quadrilaterals) + "}";
-    } else {
-      AppendBase64(glb, out);
+      head += "{\"title\":" + JsonString(facts.title) +
+              ",\"lines\":" + std::to_string(facts.lines) +
+              ",\"triangles\":" + std::to_string(facts.triangles) +
+              ",\"quadrilaterals\":" + std::to_string(facts.quadrilaterals) + "}";
     }
     from = at + markers[k].size();
   }
-  out.append(page.substr(from));
+  return {std::move(head), page.substr(from)};
+}
+
+}  // namespace
+
+void BuildHtmlPage(std::string_view glb, const PageFacts& facts, std::string& out) {
+  const PageFrame frame = FramePage(facts);
+  out += frame.head;
+  AppendBase64(glb, out);
+  out += frame.tail;
 }
 
 WriteStatus WriteHtmlPageDocument(const T3DEntData& model, double q, const LayerNames& names,
                                   const PageFacts& facts, const ByteSink& sink,
                                   const WriteProgress& progress) {
-  std::string glb;
-  const ByteSink keep = [&glb](std::string_view bytes) {
-    glb += bytes;
+  // The .glb is encoded in blocks of this many bytes, a multiple of three (see AppendBase64):
+  // 49152 bytes make 65536 digits.
+  static constexpr size_t kGlbPiece = 48 * 1024;
+  PageFrame frame = FramePage(facts);
+  std::string text = std::move(frame.head);  // made, but not yet handed to `sink`
+  std::string rest;  // .glb bytes not yet encoded, fewer than kGlbPiece between calls
+  const ByteSink encode = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kGlbPiece - rest.size());
+      rest += part;
+      bytes.remove_prefix(part.size());
+      if (rest.size() < kGlbPiece) break;
+      AppendBase64(rest, text);
+      if (!sink(text)) return false;
+      text.clear();
+      rest.clear();
+    }
     return true;
   };
-  // A failed .glb returns before `sink` has been given anything.
-  if (WriteStatus status = WriteGlbDocument(model, q, names, keep, progress); !status)
+  // The head waits in `text` for the first full block, so a .glb that fails before giving any
+  // bytes returns before `sink` has been given anything.
+  if (WriteStatus status = WriteGlbDocument(model, q, names, encode, progress); !status)
     return status;
-  std::string page;
-  BuildHtmlPage(glb, facts, page);
-  return sink(page) ? WriteStatus::kDone : WriteStatus::kSinkFailed;
+  // Only this last block may end in "=".
+  AppendBase64(rest, text);
+  text += frame.tail;
+  return sink(text) ? WriteStatus::kDone : WriteStatus::kSinkFailed;
 }
 
 bool BuildHtmlPageDocument(const T3DEntData& model, double q, const LayerNames& names,
